PastePixmap should support a source and target that share memory. A window made by PixmapWindow, or a static pixmap laid over existing pixels, is a natural source for scrolling or converting an image in place. Today such a paste can read pixels that it has already overwritten, so the copied area comes out smeared. The result should be the same as if the whole source had been read before anything was written, whatever the direction of the move and also when the two pixmaps differ in format or pitch. Pastes between separate buffers must give exactly what they give now.

PastePixmap clips the source rectangle to the target and then walks the remaining rows from top to bottom. When the formats match, it copies each row with std::memcpy. When they differ, it calls RowToRgba, RowFromRgba, or both of them through a scratch row. Nothing in it asks whether the two pixmaps refer to the same bytes, although this layer makes that easy to arrange. PixmapWindow returns a pixmap that points into its parent, and CreateStaticPixmap accepts any memory, including memory that another pixmap already covers.

The plainest case is scrolling. I take a FormatI8 pixmap with four rows whose pixels are 10, 20, 30 and 40 from top to bottom, make a window over its first three rows, and paste that window into the parent at y = 1. The present loop writes 10 into row 1, then reads row 1 as the source of row 2 and gets 10 instead of 20, and then does the same for row 3. The parent ends up as 10, 10, 10, 10. The expected result is 10, 10, 20, 30.

Two separate faults can occur here. The first is the order of the rows, which the example shows: a downward move overwrites source rows before they are read. The second lies within a single row. A shift by a few columns makes the source and target ranges of one std::memcpy call overlap, and the standard leaves that undefined, even where a given library happens to produce the right bytes.

Conversion has the same second fault in another form. Suppose a one-row FormatI8 pixmap holding 10 and 20 shares its start address with a FormatRGBA8888 target of the same width. RowToRgba receives both pointers directly and expands each gray pixel to 4 bytes. If it works from left to right, as it probably does, the first pixel writes 10, 10, 10, 255 over bytes 0 to 3, so the 20 in byte 1 is gone before it is read, and the second pixel comes out as gray 10.

The simplest cure would be to copy the whole clipped source into a temporary buffer whenever the memory is shared. That is correct in every case, but a scroll would then allocate and fill a buffer as large as the moved area each time. When both pixmaps have the same pitch, as a window and its parent always do, the right row order makes that buffer unnecessary. I therefore keep the full copy for the case where the pitches differ.

The ordering argument goes as follows. With equal positive pitches, each target row starts at a fixed byte distance from the source row of the same index. If the target lies at the higher address, writing target row i can touch source rows i and later, but not earlier ones, because one pitch spans at least a full row. Going from the last row to the first is then safe. If the target lies at the lower address, the opposite holds and the present top-to-bottom order is right. Two different formats do not upset this, as long as each row fits within the common pitch.

A static pixmap may also describe bottom-up memory with a negative pitch, because CreateStaticPixmap takes the pitch as given. The address order of the rows is then reversed, so the safe direction reverses too. Comparing whether the target address is higher with whether the pitch is positive covers both layouts in one expression. If both addresses are equal, each target row meets only the source row of its own index, so either direction works.

With different pitches the distance between corresponding rows changes from row to row, and no single direction is safe in general. There I pack the clipped source rows tightly into a buffer, let the source pointer and step refer to that buffer, and treat the paste as one without overlap from then on. The buffer is a std::vector like the existing scratch row, so a failed allocation behaves as it already does for that row.

Within one row, std::memmove takes care of equal formats and costs next to nothing when the ranges are disjoint. For differing formats I use the scratch row whenever the memory overlaps, even if one side is FormatRGBA8888. RowToRgba then reads the complete source row into separate memory before RowFromRgba writes any of the target. In the gray example, the scratch row receives both pixels first, and the target becomes 10, 10, 10, 255, 20, 20, 20, 255.

I considered making RowToRgba and RowFromRgba themselves safe for overlapping buffers. That would mean choosing a direction and buffering bytes in each format's loop, and it would still not solve the order of the rows. Keeping those two functions simple and stating in their comments that they do not handle overlap leaves the whole rule in one place. The choice between a plain copy, a single conversion and a conversion through the scratch row moves into a small helper, so that the loop only has to pick the row.

Detecting the overlap needs some care. Ordering pointers into unrelated buffers with a relational operator is unspecified, so the check compares the addresses as integers. It measures each block from its lowest to its highest byte, which means that two windows side by side in one pixmap also count as overlapping although they share no pixel. That is harmless: the paste then at most uses another row order, an additional scratch row or the packed copy, and the stored pixels are the same.

Going back to the scroll, the new loop sees a target that lies one pitch above the source in memory and a positive pitch, so it starts with the last row. It writes 30 into row 3, 20 into row 2 and 10 into row 1, which leaves 10, 10, 20, 30. Pasting a window over rows 1 to 3 back at y = 0 puts the target at the lower address, so the rows go from top to bottom and the result is 20, 30, 40, 40. The present row order already suits that direction.

Pastes between separate buffers keep their row order, their conversion steps and their results. Callers such as the Wayland platform, which pastes a picture into a desktop pixmap, and the texture preparation, which pastes into a static FormatBGRA8888 target, probably use distinct memory and should notice no difference. The signature stays the same, and clipping still happens before anything else, so an empty intersection returns early as it does now.

Tests should pin down the downward and upward scroll with exact rows, and a sideways shift by one pixel in a format of 3 bytes per pixel, where the second fault would show as wrong colours. They should also cover an in-place conversion between FormatBGRA8888 and FormatRGBA8888 over one buffer, a paste between two static pixmaps that cover the same bytes with different pitches, and a negative pitch. In each case the expected pixels can come from pasting a CopyPixmap of the source, since that copy has its own memory.

@@ -6,6 +6,42 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// True when two blocks of rows may share bytes. Each block is measured from its lowest to its
+// highest byte, so blocks side by side in one pixmap count as overlapping too; that costs a little
+// time and does not change the pixels. The addresses are compared as integers because the order of
+// pointers into unrelated buffers is unspecified. With a negative pitch the last row is the lowest.
+bool BlocksOverlap(const uint8_t* a, int32_t aPitch, size_t aRowBytes, const uint8_t* b, int32_t bPitch,
+                   size_t bRowBytes, int32_t rows) {
+    const auto aFirst = reinterpret_cast<uintptr_t>(a);
+    const auto aLast = reinterpret_cast<uintptr_t>(a + static_cast<intptr_t>(rows - 1) * aPitch);
+    const auto bFirst = reinterpret_cast<uintptr_t>(b);
+    const auto bLast = reinterpret_cast<uintptr_t>(b + static_cast<intptr_t>(rows - 1) * bPitch);
+    return std::min(aFirst, aLast) < std::max(bFirst, bLast) + bRowBytes &&
+           std::min(bFirst, bLast) < std::max(aFirst, aLast) + aRowBytes;
+}
+
+// Copies count pixels from one row to another, converting when the formats differ. With a scratch
+// row of count * 4 bytes the source is read completely before the target is written, so the two
+// rows may share bytes. Without one (null), a conversion needs FormatRGBA8888 on one side and rows
+// that do not overlap.
+void PasteRow(const uint8_t* from, int32_t fromFormat, uint8_t* to, int32_t toFormat, int32_t count,
+              uint8_t* scratch) {
+    if (fromFormat == toFormat) {
+        std::memmove(to, from, static_cast<size_t>(count) * BytesPerPixel(fromFormat));
+    } else if (scratch) {
+        RowToRgba(from, fromFormat, count, scratch);
+        RowFromRgba(scratch, toFormat, count, to);
+    } else if (fromFormat == FormatRGBA8888) {
+        RowFromRgba(from, toFormat, count, to);
+    } else {
+        RowToRgba(from, fromFormat, count, to);
+    }
+}
+
+} // namespace
 
 // Rounds the row size up to a multiple of align; e.g. width 5 in FormatRGB888 (3 bytes) with align
 // 4 gives 15 bytes, then (15 + 3) / 4 * 4 = 16. The width check keeps the int64 product small, and
@@ -43,7 +79,8 @@
 }
 
 // Only the asserts check the arguments; pitch is taken as given and may be larger than one row of
-// pixels, which PixmapWindow relies on.
+// pixels, which PixmapWindow relies on. Several pixmaps may cover the same memory, even in different
+// formats; PastePixmap allows for that as long as the pitch spans at least one row of pixels.
 PixmapPtr CreateStaticPixmap(void* pixels, int32_t width, int32_t height, int32_t pitch, int32_t format) {
     assert(pixels && "CreateStaticPixmap: no pixel memory");
     assert(IsPixelFormat(format) && "CreateStaticPixmap: unknown pixel format");
@@ -60,7 +97,8 @@
 
 // The window keeps the parent's pitch, so each of its rows steps over a full parent row; its
 // pixels start at byte y * pitch + x * bytes per pixel. Holding the parent in viewed keeps its
-// storage alive after the caller drops its own reference.
+// storage alive after the caller drops its own reference. The window shares its bytes with the
+// parent, so pasting it back into the parent moves pixels in place.
 PixmapPtr PixmapWindow(const PixmapPtr& pixmap, int32_t x, int32_t y, int32_t width, int32_t height) {
     assert(pixmap && "PixmapWindow: no pixmap");
     assert(x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= pixmap->width &&
@@ -85,6 +123,7 @@
 
 // Expands count pixels to 4 bytes each: gray is copied into R, G and B, FormatA8 becomes white
 // with its alpha, and formats without alpha get 255. The rgba buffer must hold count * 4 bytes.
+// Overlapping buffers are not handled here; PastePixmap uses a scratch row for them.
 void RowToRgba(const uint8_t* s, int32_t format, int32_t count, uint8_t* d) {
     switch (format) {
     case FormatI8:
@@ -116,7 +155,7 @@
 }
 
 // Reverses RowToRgba; FormatI8 takes the integer mean of R, G and B, so (255, 0, 0) gives 85, and
-// the targets without an alpha channel drop alpha.
+// the targets without an alpha channel drop alpha. Overlapping buffers are not handled here either.
 void RowFromRgba(const uint8_t* s, int32_t format, int32_t count, uint8_t* d) {
     switch (format) {
     case FormatI8:
@@ -149,33 +188,53 @@
 
 // Example of the clipping: a 10-pixel-wide source pasted at x = -3 into an 8-pixel target gives
 // left 3 and right min(10, 11) = 10, so 7 pixels from source column 3 land at target column 0.
+//
+// Source and target may share memory; the target then gets the pixels the source had before the
+// call. Example: a window over rows 0 to 2 of a 4-row pixmap, pasted back at y = 1, scrolls the
+// picture down by one row, and rows 10, 20, 30, 40 become 10, 10, 20, 30.
 void PastePixmap(const TPixmap& source, TPixmap& target, int32_t x, int32_t y) {
     // Clip the source rectangle to the target.
     const int32_t left = std::max(0, -x), top = std::max(0, -y);
     const int32_t right = std::min(source.width, target.width - x);
     const int32_t bottom = std::min(source.height, target.height - y);
     if (left >= right || top >= bottom) return;
-    const int32_t count = right - left;
+    const int32_t count = right - left, rows = bottom - top;
     const int32_t sourceBytes = BytesPerPixel(source.format), targetBytes = BytesPerPixel(target.format);
 
-    // A scratch row is needed only when neither side is FormatRGBA8888, since the conversion then
-    // runs in two steps through it.
+    const size_t sourceRowBytes = static_cast<size_t>(count) * sourceBytes;
+    const size_t targetRowBytes = static_cast<size_t>(count) * targetBytes;
+    const uint8_t* from = source.Row(top) + left * sourceBytes;
+    uint8_t* to = target.Row(y + top) + (x + left) * targetBytes;
+    intptr_t fromStep = source.pitch;
+    const intptr_t toStep = target.pitch;
+    bool overlap = BlocksOverlap(from, source.pitch, sourceRowBytes, to, target.pitch, targetRowBytes, rows);
+
+    // With different pitches the distance between source and target changes from row to row, so no
+    // single row order is safe; the source rows are packed into a buffer of their own first.
+    std::vector<uint8_t> packed;
+    if (overlap && source.pitch != target.pitch) {
+        packed.resize(sourceRowBytes * rows);
+        for (int32_t row = 0; row < rows; ++row)
+            std::memcpy(packed.data() + sourceRowBytes * row, from + fromStep * row, sourceRowBytes);
+        from = packed.data();
+        fromStep = static_cast<intptr_t>(sourceRowBytes);
+        overlap = false;
+    }
+    // With equal pitches the order decides: a target at the higher address can only overwrite
+    // source rows at the same or higher addresses, so the highest row has to go first. That is the
+    // last row when the pitch is positive and the first one when it is negative.
+    const bool lastRowFirst = overlap && (to > from) == (toStep > 0);
+
+    // A scratch row is needed when neither side is FormatRGBA8888, since the conversion then runs
+    // in two steps through it, and when a converted row may overlap its own source.
     std::vector<uint8_t> rgbaRow;
-    if (source.format != target.format && source.format != FormatRGBA8888 && target.format != FormatRGBA8888)
+    if (source.format != target.format &&
+        (overlap || (source.format != FormatRGBA8888 && target.format != FormatRGBA8888)))
         rgbaRow.resize(static_cast<size_t>(count) * 4);
-    for (int32_t row = top; row < bottom; ++row) {
-        const uint8_t* from = source.Row(row) + left * sourceBytes;
-        uint8_t* to = target.Row(y + row) + (x + left) * targetBytes;
-        if (source.format == target.format) {
-            std::memcpy(to, from, static_cast<size_t>(count) * sourceBytes);
-        } else if (source.format == FormatRGBA8888) {
-            RowFromRgba(from, target.format, count, to);
-        } else if (target.format == FormatRGBA8888) {
-            RowToRgba(from, source.format, count, to);
-        } else {
-            RowToRgba(from, source.format, count, rgbaRow.data());
-            RowFromRgba(rgbaRow.data(), target.format, count, to);
-        }
+    uint8_t* scratch = rgbaRow.empty() ? nullptr : rgbaRow.data();
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t row = lastRowFirst ? rows - 1 - i : i;
+        PasteRow(from + fromStep * row, source.format, to + toStep * row, target.format, count, scratch);
     }
 }
 
